The base line placement tests for the page each add up line heights and spacing by hand, in slightly different ways. Some sums assume a 12 pt line or start again from the position the page should have, so a wrong line height could go unnoticed. Two of the tests do not check where their first text paragraph lands. I want these tests to check where every text paragraph and inline table comes to stand under one common stacking rule. Please also cover a page with several section breaks, more low lines, and late lines at and just past the quarter limit.

The tests of placeBaseLines share one idea: take the write lists after placement, stack them as a word processor does, and compare the resulting base lines with the page's. The present code has no common form of that stacking. Each test writes its own sum out of s1, s2 and s3, the top margin and constants such as 9.6 and 12, and the sums do not agree on what they measure.

SectionBreakParagraphTakesNoHeight shows the weakness best. It checks the second paragraph with firstBottom + s2.before + 9.6, where 9.6 is 0.8 of an assumed 12 pt line, and the third paragraph with a sum that starts again at 140. Neither sum reads the line height that the second paragraph is actually written with, nor its space after.

An example makes this concrete. In that test the first paragraph gets 18.4 pt before it, its bottom with 3 pt after it is 105.4, and the second gets 25 pt before it, which puts its base line at 105.4 + 25 + 9.6 = 140. Suppose placement wrongly left the second paragraph with a 10 pt line and the same 25 pt before it. The present sum still gives 140 and passes, while the paragraph really stands at 105.4 + 25 + 8 = 138.4. A stacking that reads the written line gives 138.4 and fails, as it should.

The other tests have smaller gaps of the same sort. ALateLineCatchesUpWithThePage uses the real line heights, but it only checks the second and third paragraphs. The inline table test checks the table and the text below it, but measures that text from c.tableTop + 40 instead of from where the table landed, and it does not check that the text at the top of the page stands at 50.

So I want one function, stackWriteLists, that walks page.allPageSectionArray and each section's allWriteXMLObjects from the top margin down. A text paragraph adds its space before, reports its base line at 0.8 of its written line, then adds one line per write group and its space after. It returns the base lines of the text paragraphs and the tops of the tables in flow order. A second small function, expectBaseLines, compares the base lines with the page's, within the 0.05 pt that the present checks use.

The obvious alternative is to keep the sums and replace the constants with s2.line and so on. That fixes the example above but leaves five or six long expressions that have to be kept equal by eye, and a page with more than three paragraphs becomes unreadable. Walking the write lists also checks the real order of the objects, which a sum over named paragraphs takes for granted.

Section breaks need care. They are VQDocxProperty objects and not VQDocxParagraph objects, so the cast to a paragraph fails and the walk passes over them without adding height. That is exactly the rule the test states. The break itself, a 1 pt line with 2 pt before it, moves into a helper because a second test now needs the same one.

Column breaks are the other special case. The comment in the table test says that the second column starts below the space before the first column's first paragraph. The walk therefore remembers that position for each section and returns to it when a paragraph has breakColumn set. It does not work out the taller column for a section that follows, because the only page with columns here has a single section, and the comment on the function says so.

A blank paragraph has no write groups, so counting one line per group would give it no height. The walk counts at least one line, which matches how the present sum adds the blank's line above the table. Blanks are left out of the reported base lines because they have no text to compare. A table's height is passed in as 40, the height the test builds it with, so the walk does not depend on how a table keeps its rows.

I also count a negative space before as zero. The header of the page section says that a negative space is written as none, so a raw sum could report a line in place that the written file cannot put there. The expected positions in these tests need no negative spacing, so this only makes the checks stricter.

With the walk in place, a page with more than one break costs little. The new test has three sections, with text at 100, 140, 190 and 230, a 20 pt blank between the second and third texts, and top margins of 36 and 72. With a margin of 72, the second text ends at 142.4, the blank ends at 162.4, and the third needs 18 pt before it to stand at 190. A break counted by mistake would move every text below it, and the two margins show that the result does not rest on one starting height.

For late lines, the table now goes from 2 pt late straight to 4 pt late, which skips the point where the quarter limit starts to matter. The first line stands at 100 and ends at 102.4, so a 12 pt second line comes out at 112. If the page has it at 109.6, it is 2.4 pt late and needs to give 2.4 / 0.8 = 3 pt, which is exactly a quarter: it is written at 9 pt and lands at 109.6. If the page has it at 109, it would need 3.75 pt, so it still gives 3 pt and lands 0.6 pt late. Both follow from the rule in the comment above the test.

The low line table gets two cases for the same reason. A 3 pt line under 10 pt text grows by 2 pt to 5, so 6 pt after it becomes 4. Small print of 4 pt on a 1 pt line is written 4 pt high, gains 3 pt and uses up its 3 pt after it. These cover a line that is neither 1 pt nor high enough, and a type size between the existing 3 pt case and the 5 pt floor.

The checks on written line height and space after stay as they are, since the landing position alone cannot tell whether room came from the line or from the spacing. The stacked check for the third paragraph of the section break test is tighter than before, because it no longer starts from an ideal 140. I expect it to hold, as the values in that test are whole twentieths of a point. The includes gain algorithm for std::max and optional for the remembered column top.

@@ -1,6 +1,9 @@
 #include "docx/layout/VQDocxPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "PlacedPathRun.h"
 #include "SectionTestSupport.h"
@@ -54,6 +57,65 @@
   p->pProperty.spacing.line = 12;
   p->pProperty.spacing.after = after;
   return p;
+}
+
+// A section that writes the objects in their order.
+std::shared_ptr<vq::VQDocxPageSection> sectionOf(vq::VQDocxPageSection::ParagraphColum objects) {
+  auto section = std::make_shared<vq::VQDocxPageSection>();
+  section->allWriteXMLObjects = std::move(objects);
+  return section;
+}
+
+// The empty paragraph that carries a section break: a 1 pt line, 2 pt before.
+std::shared_ptr<vq::VQDocxProperty> sectionBreak() {
+  vq::VQDocx_PPr breakLine = vq::VQDocxParagraph::ExactLinePProperty(1, 0, 0, 0);
+  breakLine.spacing.before = 2;
+  vq::VQDocx_SectPr single{};
+  single.cols.num = 1;
+  return vq::VQDocxProperty::NewWrite1BlankParagraphWithProperty(breakLine, {}, single);
+}
+
+// Where the page's write lists come to stand, in flow order.
+struct Flow {
+  std::vector<double> baseLines;  // the first one of each text paragraph
+  std::vector<double> tableTops;
+};
+
+// Stacks the write lists as a word processor does: each base line 0.8 of its
+// exact line below the line's top, a negative space before as none, and
+// nothing for a section break. A column break goes back to the columns' top,
+// below the space before the section's first paragraph (only the last
+// section of a page may have columns here).
+Flow stackWriteLists(const VQDocxPage& page, double tableHeight = 0) {
+  Flow flow;
+  double y = page.sectProperty.pgMar.top;
+  for (const auto& section : page.allPageSectionArray) {
+    std::optional<double> columnTop;
+    for (const auto& object : section->allWriteXMLObjects) {
+      if (std::dynamic_pointer_cast<vq::VQDocxTable>(object)) {
+        flow.tableTops.push_back(y);
+        y += tableHeight;
+        continue;
+      }
+      const auto paragraph = std::dynamic_pointer_cast<vq::VQDocxParagraph>(object);
+      if (!paragraph) continue;  // a section break
+      const auto& spacing = paragraph->pProperty.spacing;
+      if (paragraph->breakColumn && columnTop) y = *columnTop;
+      y += std::max<double>(spacing.before, 0);
+      if (!columnTop) columnTop = y;
+      if (!paragraph->paragraphText().empty()) flow.baseLines.push_back(y + 0.8 * spacing.line);
+      const auto rows = std::max<size_t>(paragraph->writeRunGroups().size(), 1);
+      y += static_cast<double>(rows) * spacing.line + spacing.after;
+    }
+  }
+  return flow;
+}
+
+void expectBaseLines(const Flow& flow, const std::vector<double>& expected) {
+  ASSERT_EQ(flow.baseLines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(flow.baseLines[i], expected[i], 0.05) << "text paragraph " << i;
+  }
 }
 
 }  // namespace
@@ -222,26 +284,33 @@
   auto page = makePage(1, 1);
   page.sectProperty.pgMar.top = 72;
   auto first = textParagraph(100, 3), second = textParagraph(140, 0), third = textParagraph(160, 0);
-  vq::VQDocx_PPr breakLine = vq::VQDocxParagraph::ExactLinePProperty(1, 0, 0, 0);
-  breakLine.spacing.before = 2;
-  vq::VQDocx_SectPr single{};
-  single.cols.num = 1;
-  auto top = std::make_shared<vq::VQDocxPageSection>(), below = std::make_shared<vq::VQDocxPageSection>();
-  top->allWriteXMLObjects = {first, vq::VQDocxProperty::NewWrite1BlankParagraphWithProperty(breakLine, {}, single)};
-  below->allWriteXMLObjects = {second, third};
-  page.allPageSectionArray = {top, below};
+  page.allPageSectionArray = {sectionOf({first, sectionBreak()}), sectionOf({second, third})};
   page.placeBaseLines();
 
-  // Stacked as LibreOffice stacks them: each base line 0.8 of its exact
-  // line below the line's top.
-  const auto& s1 = first->pProperty.spacing;
-  const auto& s2 = second->pProperty.spacing;
-  const auto& s3 = third->pProperty.spacing;
-  EXPECT_NEAR(72 + s1.before + 9.6, 100, 0.05);
-  const double firstBottom = 72 + s1.before + 12 + s1.after;
-  EXPECT_NEAR(firstBottom + s2.before + 9.6, 140, 0.05) << "the break adds nothing between them";
-  EXPECT_NEAR(140 - 9.6 + 12 + s3.before + 9.6, 160, 0.05);
-  EXPECT_EQ(s1.after, 3) << "the space after stays where it was";
+  // The break adds nothing between the first two.
+  expectBaseLines(stackWriteLists(page), {100, 140, 160});
+  EXPECT_EQ(first->pProperty.spacing.after, 3) << "the space after stays where it was";
+}
+
+// A page of several sections passes over each of its breaks, wherever its
+// text area starts, while a blank line between two texts takes its height.
+TEST(VQDocxPageTest, TextBelowEachSectionBreakStandsInPlace) {
+  for (const float top : {36.f, 72.f}) {
+    SCOPED_TRACE(testing::Message() << "top margin " << top);
+    auto page = makePage(1, 1);
+    page.sectProperty.pgMar.top = top;
+    auto first = textParagraph(100, 3), second = textParagraph(140, 0);
+    auto third = textParagraph(190, 2), fourth = textParagraph(230, 0);
+    auto blank = std::make_shared<vq::VQDocxParagraph>();
+    blank->pProperty = vq::VQDocxParagraph::ExactLinePProperty(20, 0, 0, 0);
+    page.allPageSectionArray = {sectionOf({first, sectionBreak()}),
+                                sectionOf({second, blank, third, sectionBreak()}), sectionOf({fourth})};
+    page.placeBaseLines();
+
+    expectBaseLines(stackWriteLists(page), {100, 140, 190, 230});
+    EXPECT_EQ(first->pProperty.spacing.after, 3);
+    EXPECT_EQ(third->pProperty.spacing.after, 2);
+  }
 }
 
 // A text line whose exact line is lower than its text may be written (lines
@@ -259,7 +328,9 @@
   const Case cases[] = {
       {"10 pt text on a 1 pt line, room below it", 10, 1, 3, 5, 0},
       {"10 pt text on a 1 pt line, more room below", 10, 1, 6, 5, 2},
+      {"10 pt text on a 3 pt line gains only what it lacks", 10, 3, 6, 5, 4},
       {"3 pt small print keeps its pitch", 3, 1, 0, 3, 0},
+      {"4 pt small print on a 1 pt line, room below it", 4, 1, 3, 4, 0},
       {"a line as high as its text", 10, 12, 0, 12, 0},
   };
   for (const auto& c : cases) {
@@ -273,17 +344,12 @@
     run->mutableRProperty().sz = c.size;
     run->ctmInfo.yBase = 150;
     first->lineArray.front()->setRunTextArray({run});
-    auto section = std::make_shared<vq::VQDocxPageSection>();
-    section->allWriteXMLObjects = {first, second};
-    page.allPageSectionArray = {section};
+    page.allPageSectionArray = {sectionOf({first, second})};
     page.placeBaseLines();
 
-    const auto& s1 = first->pProperty.spacing;
-    const auto& s2 = second->pProperty.spacing;
-    EXPECT_FLOAT_EQ(s1.line, c.written);
-    EXPECT_NEAR(s1.after, c.afterWritten, 0.01);
-    EXPECT_NEAR(36 + s1.before + 0.8 * s1.line, 150, 0.05);
-    EXPECT_NEAR(36 + s1.before + s1.line + s1.after + s2.before + 9.6, 200, 0.05);
+    EXPECT_FLOAT_EQ(first->pProperty.spacing.line, c.written);
+    EXPECT_NEAR(first->pProperty.spacing.after, c.afterWritten, 0.01);
+    expectBaseLines(stackWriteLists(page), {150, 200});
   }
 }
 
@@ -301,6 +367,8 @@
   };
   const Case cases[] = {
       {"2 pt late: the line gives 2.5 pt and lands in place", 110, 1, 9.5, 110},
+      {"2.4 pt late: it gives the whole quarter and lands in place", 109.6, 1, 9, 109.6},
+      {"3 pt late: the quarter is not enough and it lands 0.6 pt late", 109, 1, 9, 109.6},
       {"4 pt late: it gives at most a quarter and lands 1.6 pt late", 108, 1, 9, 109.6},
       {"in place: nothing changes", 114, 1, 12, 114},
       {"a paragraph of two rows keeps its lines", 110, 2, 12, 112},
@@ -311,19 +379,12 @@
     page.sectProperty.pgMar.top = 36;
     auto first = textParagraph(100, 0), second = textParagraph(c.secondBase, 0), third = textParagraph(140, 0);
     if (c.rows == 2) second->writeRunGroups().push_back(second->writeRunGroups().front());
-    auto section = std::make_shared<vq::VQDocxPageSection>();
-    section->allWriteXMLObjects = {first, second, third};
-    page.allPageSectionArray = {section};
+    page.allPageSectionArray = {sectionOf({first, second, third})};
     page.placeBaseLines();
 
-    const auto& s1 = first->pProperty.spacing;
-    const auto& s2 = second->pProperty.spacing;
-    const auto& s3 = third->pProperty.spacing;
-    EXPECT_NEAR(s2.line, c.written, 0.01);
-    const double secondTop = 36 + s1.before + s1.line + s1.after + s2.before;
-    EXPECT_NEAR(secondTop + 0.8 * s2.line, c.landsAt, 0.05);
-    const double thirdTop = secondTop + static_cast<double>(c.rows) * s2.line + s2.after + s3.before;
-    EXPECT_NEAR(thirdTop + 0.8 * s3.line, 140, 0.05) << "the line below lands in place";
+    EXPECT_NEAR(second->pProperty.spacing.line, c.written, 0.01);
+    // The lines above and below the late one land in place.
+    expectBaseLines(stackWriteLists(page), {100, c.landsAt, 140});
   }
 }
 
@@ -362,10 +423,9 @@
     page.allPageSectionArray = {section};
     page.placeBaseLines();
 
-    const auto& s1 = text->pProperty.spacing;
-    const double columnTop = 36 + s1.before + (c.columnBreak ? 0 : s1.line + s1.after);
-    EXPECT_NEAR(columnTop + blank->pProperty.spacing.line, c.tableTop, 0.05);
-    const auto& s3 = below->pProperty.spacing;
-    EXPECT_NEAR(c.tableTop + 40 + s3.before + 9.6, c.tableTop + 60, 0.05);
-  }
-}
+    const Flow flow = stackWriteLists(page, 40);
+    ASSERT_EQ(flow.tableTops.size(), 1u);
+    EXPECT_NEAR(flow.tableTops.front(), c.tableTop, 0.05);
+    expectBaseLines(flow, {50, c.tableTop + 60});
+  }
+}
